The spelling fuzz target mostly proves that nothing crashes. It calls the chord display, the interval line, the staff layout and the key signature, then throws their results away. A note spelled a semitone off, a sounding note missing from the staff or a signature with the wrong number of marks would pass unnoticed. The target should stop on such results, holding them to what the headers promise. Promises about a real analysed chord should be tested on real chords only, because hand-made records may contradict themselves. Existing checks stay, and saved inputs keep their meaning.

The target calls a good part of the spelling code but looks at very little of what comes back. In `exercise`, the results of `displaySymbolForChord`, `rootNameForChord`, `alternateSymbolsForChord`, `intervalLineItems` and `layoutStaff` are all cast to void. The same happens in the entry point with `DisplayNoteSpelling` and `keySignatureMarksForKey`. For these calls only a crash, or a sanitizer report, can end the run.

The one check on a spelled note is that the text is not empty and has at most three characters. That is a check of shape, not of meaning. The headers say much more: which pitch class a spelling belongs to, which notes the staff leaves out, how the written notes are ordered. Those sentences are properties that hold for any input, which is what a fuzz target is good at testing.

An example shows the gap. In the key "Bb", pitch class 6 should be spelled "Gb". Suppose the function returned "G" instead. Under the present lines that is one character long, so it passes. If the spelling is read back as a sound, "G" gives 7, which differs from 6, and the run aborts. The correct "Gb" gives 7 minus 1, which is 6, and passes.

So the first thing I need is a small function that turns a spelling into a pitch class without using the library. I write it in the target itself, from a table of the seven letters, adding one per sharp and subtracting one per flat. If the target asked the library to judge its own spelling, the same mistake could hide on both sides. The sum has to wrap in both directions: "Cb" is 0 minus 1 and must become 11, and "B#" is 11 plus 1 and must become 0. The function also aborts on a letter outside A to G or on any sign other than '#' and 'b'.

For a key I test the twelve pitch classes 0 to 11 with the three-argument `spellPitchClass`. The present call passes the raw `midi` integer as the pitch class, and that stays because it covers wild numbers. I do not judge its sound, since the header does not say what a pitch class outside 0 to 11 should spell. The signature follows from `OVKey::signature()`: the number of marks is its absolute value, and all marks are sharps or all are flats. "Bbm" has signature -5, so five flats are expected. An empty or unknown name has no key, so I expect no marks.

The staff is best tested at two levels. `writeStaff` says what is written, independent of any view, and `layoutStaff` is documented as `writeStaff` followed by `placeStaff`. Calling both lets me compare them: the same number of signature marks, the same notes on the same staves in the same order, and one placed sign for each written note that needs one. Looking at `layoutStaff` alone would not show whether a sign got lost between the two steps.

On the written side, the header says that numbers outside 0 to 127 are left out and that the rest is written. I therefore compare two sets, the playable input notes and the notes that were drawn. Sets are deliberate. The hand-made case passes `midi`, `odd.root` and `odd.bass`, which can be equal, and the header does not say whether a repeated number is written once or twice. A comparison of counts would turn that open question into a false failure.

The order is treble before bass, with ascending steps inside each staff. Two notes can share a step, C# and Cb for instance, so the comparison has to allow equality. When the staff changes between two neighbours, the earlier one must be the treble note. Ottava lines are limited to one per staff, and each moves the staff by one octave up to `StaffDesign::maxOttavaOctaves`. I do not compare steps between the written and the placed notes, because an ottava may legitimately change them.

Chords need a distinction. `AnalyzeChord` promises one interval per distinct pitch class, the lowest note as the bass, and a chord exactly when there are notes. A hand-made record promises none of that: its interval pitch classes can be arbitrary integers, and its labels are arbitrary text. If I put the strict checks into `exercise`, which handles both, correct code would fail on nonsense records. They therefore go into a separate function that is called only for the analysed chord.

The notes 52, 60 and 67 make a good sample for that function. Their pitch classes are 4, 0 and 7, so I expect a bass of 4, three intervals and three interval items, which `intervalLineItems` documents as "3 bass", "R root" and "5 tone". Today a result with only two items would be discarded silently; with the new checks it aborts. Each note must also be spelled so that it sounds as its own pitch class, whatever root name the key leads to.

Some weaker statements do hold for any record, and those belong in `exercise`. Without a chord, the symbol, the alternates and the items are empty and there is no root name. With a chord, there are no more alternative names than the record has alternates. I use an upper bound there rather than equality, because the header does not say whether an odd entry may be dropped. For `spellPitchClassFromChord`, where `exercise` passes the key as the root name, an empty name must give nothing.

Two text functions take arbitrary input, so their checks must not assume a sensible spelling. `DisplayNoteSpelling` either returns its input unchanged or replaces two trailing characters by a glyph of four UTF-8 bytes. "F##" therefore goes from 3 bytes to 5, and the general rule is same text or two bytes longer. `suffixForChordSymbol` returns a view into the symbol, so the suffix must occur in it. The existing size comparison stays beside that, since I do not want to remove any check.

The new checks read nothing from `in`. This matters because every value depends on how many bytes were consumed before it, so an extra read in the middle would give saved inputs a different meaning. The extra work per input is one more `writeStaff` per exercise and a few short loops, which I consider acceptable for a fuzz target.

The opening comment speaks of a few invariants, which will undersell the target, so it should say that results are held to the headers. What remains to be confirmed is that the implementation really keeps each documented promise, above all the step order for hand-made records with strange labels. If one of these checks fires, the first question is whether the header or the code is wrong. Inputs worth keeping as seeds are an empty note set, twelve notes in a key with seven flats, and a record whose root and bass are equal.

@@ -1,6 +1,7 @@
 // Arbitrary key names, spellings, notes and hand-made chord records through
 // the spelling and display operations: none may crash or hit undefined
-// behaviour, and a few invariants must hold for any input.
+// behaviour, and the results must keep what the headers promise, for any
+// input or, where only analysis can promise it, for a chord of real notes.
 
 #include "engine/chord_analysis.h"
 #include "spelling/chord_display.h"
@@ -9,6 +10,7 @@
 #include "spelling/spelling.h"
 #include "spelling/staff_layout.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,20 @@
         std::abort();
 }
 
+// The pitch class a spelling sounds as, worked out here rather than by the
+// code under test; anything but a letter with sharps or flats aborts.
+int soundingPitchClass(std::string_view spelling)
+{
+    constexpr std::array<int, 7> letters { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    check(!spelling.empty() && spelling[0] >= 'A' && spelling[0] <= 'G');
+    int pitch = letters[static_cast<std::size_t>(spelling[0] - 'A')];
+    for (const char sign : spelling.substr(1)) {
+        check(sign == '#' || sign == 'b');
+        pitch += sign == '#' ? 1 : -1;
+    }
+    return (pitch % 12 + 12) % 12;
+}
+
 // A key name: a real one picked by a byte, or arbitrary text.
 std::string keyName(Reader& in)
 {
@@ -79,13 +95,81 @@
     return in.text();
 }
 
+// A key spells each pitch class as it sounds, and its signature has one mark
+// for each of its sharps or flats.
+void checkKey(const std::string& key)
+{
+    for (int pc = 0; pc < 12; ++pc)
+        check(soundingPitchClass(spellPitchClass(pc, pc, key)) == pc);
+    const OVKey* found = OVKey::keyNamed(key);
+    const int signature = found ? found->signature() : 0;
+    const std::vector<KeySignatureMark> marks = keySignatureMarksForKey(key);
+    check(marks.size() == static_cast<std::size_t>(std::abs(signature)));
+    for (const KeySignatureMark& mark : marks)
+        check(mark.type == (signature > 0 ? AccidentalType::Sharp : AccidentalType::Flat));
+}
+
+// The staff writes the playable notes and no others, in drawing order, and
+// placing it loses neither a note nor a sign.
+void checkStaff(const ChordResult* chord, const std::string& key, const std::vector<int>& notes)
+{
+    std::set<int> playable;
+    for (const int note : notes) {
+        if (note >= 0 && note <= 127)
+            playable.insert(note);
+    }
+    const WrittenStaff written = writeStaff(notes, key, chord);
+    std::set<int> drawn;
+    std::size_t signs = 0;
+    const WrittenNote* previous = nullptr;
+    for (const WrittenNote& note : written.notes) {
+        drawn.insert(note.midi);
+        signs += note.accidental ? 1 : 0;
+        if (previous)
+            check(previous->treble == note.treble ? previous->step <= note.step : previous->treble);
+        previous = &note;
+    }
+    check(drawn == playable);
+
+    const StaffPlacement placed
+        = layoutStaff(staffMetricsForRect(0, 0, 248, 200), notes, key, chord);
+    check(placed.keySignature.size() == written.keySignature.size());
+    check(placed.accidentals.size() == signs);
+    check(placed.notes.size() == written.notes.size());
+    for (std::size_t i = 0; i < placed.notes.size(); ++i) {
+        check(placed.notes[i].midi == written.notes[i].midi);
+        check(placed.notes[i].treble == written.notes[i].treble);
+    }
+    check(placed.ottavas.size() <= 2);
+    for (const OttavaLine& line : placed.ottavas)
+        check(line.octaves >= 1 && line.octaves <= StaffDesign::maxOttavaOctaves);
+}
+
+// What only a chord made by analysis promises about its notes.
+void checkAnalyzedChord(const ChordResult& chord, const std::string& key, const std::vector<int>& notes)
+{
+    std::set<int> pitchClasses;
+    for (const int note : notes) {
+        pitchClasses.insert(note % 12);
+        check(soundingPitchClass(spellPitchClass(note % 12, note, key, &chord)) == note % 12);
+    }
+    check(chord.bass == notes.front() % 12);
+    check(chord.intervals.size() == pitchClasses.size());
+    check(intervalLineItems(&chord, notes).size() == chord.intervals.size());
+    check(!displaySymbolForChord(&chord, key).empty());
+}
+
 void exercise(const ChordResult* chord, const std::string& key, const std::vector<int>& notes)
 {
-    (void)displaySymbolForChord(chord, key);
-    (void)rootNameForChord(chord, key);
-    (void)alternateSymbolsForChord(chord, key);
-    (void)intervalLineItems(chord, notes);
-    (void)layoutStaff(staffMetricsForRect(0, 0, 248, 200), notes, key, chord);
+    const std::string symbol = displaySymbolForChord(chord, key);
+    const auto root = rootNameForChord(chord, key);
+    const std::vector<std::string> alternates = alternateSymbolsForChord(chord, key);
+    const std::vector<std::string> items = intervalLineItems(chord, notes);
+    if (chord)
+        check(alternates.size() <= chord->alternates.size());
+    else
+        check(symbol.empty() && !root && alternates.empty() && items.empty());
+    checkStaff(chord, key, notes);
     for (const int note : notes) {
         const std::string spelling = spellPitchClass(note, note, key, chord);
         check(!spelling.empty() && spelling.size() <= 3);
@@ -95,7 +179,8 @@
         for (const ChordInterval& interval : chord->intervals) {
             const int offset = degreeOffsetForInterval(interval, chord);
             check(offset >= 0 && offset <= 6);
-            (void)spellPitchClassFromChord(interval.pc, chord, key);
+            const auto spelled = spellPitchClassFromChord(interval.pc, chord, key);
+            check(!key.empty() || !spelled);
         }
         (void)spellingCostForChord(chord, key);
         if (const OVKey* found = OVKey::keyNamed(key))
@@ -118,11 +203,14 @@
     (void)DiatonicIndexForSpelling(midi, spelling);
     (void)LedgerLineCount(midi, midi % 2 == 0);
     (void)staffYForMidiClean(midi, midi % 2 == 0, 0, 11.5, midi % 3 == 0);
-    (void)DisplayNoteSpelling(spelling);
+    // A double accidental's two characters become one glyph of four bytes.
+    const std::string shown = DisplayNoteSpelling(spelling);
+    check(shown == spelling || shown.size() == spelling.size() + 2);
     const std::string_view suffix = suffixForChordSymbol(spelling);
     check(suffix.size() <= spelling.size());
+    check(spelling.find(suffix) != std::string::npos);
     (void)spellPitchClass(midi, midi, key);
-    (void)keySignatureMarksForKey(key);
+    checkKey(key);
 
     // A real chord of up to twelve notes.
     std::set<int> noteSet;
@@ -131,6 +219,9 @@
         noteSet.insert(in.byte() % 128);
     const std::vector<int> notes(noteSet.begin(), noteSet.end());
     const auto chord = AnalyzeChord(noteSet);
+    check(chord.has_value() == !notes.empty());
+    if (chord)
+        checkAnalyzedChord(*chord, key, notes);
     exercise(chord ? &*chord : nullptr, key, notes);
 
     // A record no analysis would make: any text, any numbers.
